On Windows, the downloader's file operations fail as soon as the full path reaches the classic 260-character limit. The partial file's name is longer than the target's, so a target that still fits can have a partial file that cannot be opened, and the download fails although the disk and folder are fine.

Opening, querying, removing and renaming should also work for paths past that limit, whether absolute, relative, with forward slashes or on a network share. Paths that are already in extended-length or device form, and paths within the limit, should reach the system exactly as they do today.

Each operation here that takes a path passes `Wide(path).c_str()` straight to the system: `CreateFileW` in `OpenAlways` and `QueryExistingFile`, `DeleteFileW` in `RemoveFile`, and `_wrename` in `RenameFile`. `Wide` only changes the encoding. Unless a process has opted in to long paths, these calls refuse a plain path whose full form needs more than `MAX_PATH` units. `MAX_PATH` is 260 and counts the terminating NUL, so 259 units is the longest name that works.

The limit matters more here than in most code because the downloader works on two names. It writes to a partial file whose name is the target plus ".td", and later renames it to the target. Take a target of 258 units. `QueryExistingFile` can open it, but the partial path has 261 units, so `CreateFileW` in `OpenAlways` returns `INVALID_HANDLE_VALUE` and the method returns false. The client turns that into a failed preparation, and a retry meets the same path and the same failure.

The remedy that Windows offers is the extended-length prefix, `\\?\`, which lifts the limit to roughly 32,767 units. The prefix also switches off the usual path parsing: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. Prepending it to the widened text is therefore not enough. I first resolve the path with `GetFullPathNameW`, whose wide version accepts long input, and put the prefix on the result. For the 261-unit partial path, `CreateFileW` then receives 265 units beginning with `\\?\`, and the open no longer fails because of length.

Relative paths are the reason to measure the resolved path and not just the text passed in. With a current directory of 250 units without a trailing separator, "movie.mp4.td" is 12 units long, yet its full path has 263. A check on the argument alone would see 12 and leave the call to fail. I also check the length of the argument itself, because a path with many ".." components can be long as written and short once resolved. If either length reaches `MAX_PATH`, the resolved path gets the prefix, which is valid for a short path too.

A network path needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. A share path of 270 units turns into 7 units of prefix plus the remaining 269, which makes 276. A path that already resolves to the `\\?\` or `\\.\` form must not get a second prefix, so I hand the widened text over untouched, which is what happens to it today.

When both lengths are below `MAX_PATH`, I return the widened text and not the resolved one. Nothing then changes for the paths that work now: the system receives the same characters as before. The same fallback applies when `GetFullPathNameW` fails, for example on an empty path. The real call then reports the failure through the return value that callers already check, and the helper needs no error channel of its own.

`GetFullPathNameW` is called twice, first for the size and then for the text. The first result includes the NUL and the second does not, so a successful second call returns less than the capacity. If another thread changes the current directory between the calls, the path may no longer fit, and the second call returns the larger size it needs. I treat that as a failure to resolve, so a half-filled buffer is never used as a path.

I considered two alternatives. A long-path setting in the application manifest lies outside this code, and it depends on a recent Windows version and a system policy as well, so it would not help every user. Changing `Wide` itself would affect other users of that shared helper, which probably includes text that is not a path at all. A helper private to this code keeps the rule next to the calls that need it. `_wrename` can stay, since to my knowledge the C runtime passes its names on to the system's move call, which understands the prefix. Its refusal to replace an existing target therefore stays as the comment above `RenameFile` describes.

All four path operations have to change together. If only `OpenAlways` did, a long download would complete and then fail at `RenameFile`, or leave a partial file that `RemoveFile` cannot delete. A single path component is still bounded by the file system, usually at 255 units, and the parent folder still has to exist. How the folders are created for such paths still has to be checked separately.

A test should build a folder under the temporary directory so that the target has 258 units and the partial file 261, then open, append, close, query, rename and remove. The same sequence with forward slashes would pin down the resolving step, and one with a relative name under a long current directory would pin down the measuring. A short path should go through the sequence as well. The network form needs a share, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the same operations on Win32 handles, kept in handle_ as an integer. UTF-8 paths are
- * widened for the wide-character calls, and file times pass through ToUnixSeconds, so callers see
- * whole seconds since 1970. An open CDownloadFile excludes other opens of its file,
+ * widened for the wide-character calls, and those past MAX_PATH take the extended-length form
+ * (see ApiPath). File times pass through ToUnixSeconds, so callers see whole seconds since 1970.
+ * An open CDownloadFile excludes other opens of its file,
  * QueryExistingFile included, until Close.
  */
 #include <windows.h>
@@ -23,6 +24,44 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path, with '/' turned into a backslash and "." and ".." resolved; empty on
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked for the size, the call counts the NUL; when it fills the buffer, it does not.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The current directory can change between the two calls, and the result no longer fit.
+    if (length >= capacity)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls below take it. A plain path normally stops at 259 units (MAX_PATH
+// less the NUL), measured on its absolute form; a longer one needs the \\?\ prefix. Windows does
+// not parse what follows that prefix, so the path is resolved first. Shorter paths and those that
+// cannot be resolved are only widened.
+std::wstring ApiPath(const char* path) {
+    std::wstring wide = Wide(path);
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // Already an extended-length or device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // \\server\share becomes \\?\UNC\server\share: one leading backslash goes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // FILETIME counts 100 ns ticks since 1601: 116444736010000000 ticks make 11644473601 seconds, less
 // the 11644473600 between 1601 and 1970 gives 1. Fractions are dropped.
 int64_t ToUnixSeconds(const FILETIME& time) {
@@ -36,7 +75,7 @@
 
 bool CDownloadFile::OpenAlways(const char* path) {
     Close();
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Close has already set handle_ to -1, so a failed open leaves the object closed.
     if (file == INVALID_HANDLE_VALUE)
@@ -91,8 +130,8 @@
 }
 
 bool QueryExistingFile(const char* path, int64_t* size, int64_t* lastWrite) {
-    win::ScopedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::ScopedHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     LARGE_INTEGER length;
@@ -109,13 +148,13 @@
 }
 
 bool RemoveFile(const char* path) {
-    return DeleteFileW(Wide(path).c_str()) != FALSE;
+    return DeleteFileW(ApiPath(path).c_str()) != FALSE;
 }
 
 // Unlike POSIX rename, _wrename fails when the new name exists, so an old target must be removed
 // first.
 bool RenameFile(const char* from, const char* to) {
-    return _wrename(Wide(from).c_str(), Wide(to).c_str()) == 0;
+    return _wrename(ApiPath(from).c_str(), ApiPath(to).c_str()) == 0;
 }
 
 }  // namespace update
